The demo rack's text and the model catalogue have to agree, but only a comment says so. If someone renames or drops a catalogue entry that the demo rack uses, the program still builds, and the mistake shows only when a blank rack text throws. The build should fail instead, with the demo rack read by the same rules as a user's text. Reading a rack text should also stop depending on the process's C locale for spaces and letter case. Otherwise, good texts must give the same racks and bad ones the same faults.

The comment above `kDemoRack` states the weakness itself: the names in that string must stay in step with `kModels`, and one dropped there would make a blank text throw. Nothing enforces this. Both are constants in the same source, so the compiler has everything it needs to find a mismatch, yet the mistake survives the build and waits for the first blank text.

Take a maintainer who renames the catalogue entry for `MR26`. Today the program compiles. A blank text is then replaced by the demo rack, and `parse` reaches the seventh entry of the second card and calls `parse_slot` with "MR26", card 2 and slot 7. No entry matches, so the caller gets an exception for a text that it never wrote. After the change, the same rename stops the build.

The simplest check would be a small separate loop that looks up each demo name in the catalogue. I do not want that, because it would be a second and weaker reading of the rack format. It would need its own idea of separators, empty slots and the limit of eight entries, and those ideas could drift from the parser. The useful statement is that the real parser accepts the demo text, so `RackParser` itself has to be usable in a constant expression.

Several things prevent that now. `trim` calls `std::isspace`, `equal_ignoring_case` calls `std::toupper`, and `parse_hex_byte` calls `std::from_chars`. The first two are never constexpr, and the third is not constexpr in C++20, which this code already needs for `std::ranges`. In addition, `split` and `parse` both return a `std::vector`.

A constexpr `std::vector` is part of C++20, but standard libraries gained it later than the ranges algorithms. I do not know the oldest toolchain this program is built with, so I avoid relying on it. A small class `Parts` takes the place of `split`: it holds the text, the separator and the number of parts, and `operator[]` finds a part when it is asked for. Because it offers `size()` and indexing, most of the body of `parse` keeps its shape.

`Parts` must keep the counting rule of `split`, which is one part more than there are separators. For "a,,b" it counts two commas and reports three parts, and indices 0, 1 and 2 give "a", "" and "b", as the vector does today. An empty text has no separator and gives one empty part, so an empty card still reads as one empty slot. Each part is still a view into the same text, which matters because `refuse` computes the offset by subtracting `text_.data()` from the entry's address.

Finding a part by index walks from the start each time, which `split` does not do. The cost stays small, because `parse` refuses a rack with more than `max_cards_` cards before it enters the card loop, and refuses a card with more than eight entries before it enters the slot loop. The simulated rack has at most 32 cards by default, so I prefer the simple walk to storing positions.

The order of the refusals has to stay as it is, since only the first fault is reported: the trailing separator, then too many cards, then for each card too many slots before any slot is parsed. For "ML13-24; " the outer `trim` removes the final space, which leaves two parts with an empty last one. The fault then names card 2, with the one byte before that last part as the entry. The new code takes the last part by index instead of with `back()` and reaches the same byte.

Instead of returning a vector, `parse` now hands each finished `CardLayout` to a callable. `parse_rack` passes a lambda that appends to its own vector, and the build-time check passes one that only counts. If a later card is refused, the exception leaves `parse_rack` before its return statement, so callers still never receive a partial rack.

`refuse` deliberately stays an ordinary function. A constexpr function may contain a call to a non-constexpr one as long as the evaluation never reaches it, and for a good demo text it does not. When the text is bad, the evaluation reaches `refuse`, the `static_assert` is no longer a constant expression, and compilers usually show the call with its card and slot in their notes. The assertion also requires exactly two cards, which is how the header describes the demo rack, and it uses `VX40_SIM_MAX_CARDS` as the limit because installing a rack applies that limit.

The character functions do change behaviour in one respect, and I consider it a gain. `std::isspace` and `std::toupper` follow the C locale of the process. In a single-byte locale the byte 0xA0 can count as a space, and it is also the second byte of "à" in UTF-8, so `trim` could cut that character in half. The new `is_space` accepts the blank and the range from tab to carriage return, which are the six spaces of the "C" locale, and `to_upper` changes only a to z. In the "C" locale every text reads as before.

For the identification bytes I look up each of the two characters in the string of hexadecimal digits. With "1G", `std::from_chars` today stores 1 and stops early, and the comparison of the end pointer then refuses the text. The new lines find no position for 'G' and refuse it without storing anything. With "a4", both versions give 164, since the lookup goes through `to_upper`. The length test remains, so "1" and "123" are refused as they are now.

One detail concerns `kDemoRack`, which is declared extern in the header as a plain constant pointer. A const pointer that is not constexpr cannot be read in a constant expression, and I would rather not depend on how every compiler treats a constexpr definition of an extern declaration. The characters therefore live in a constexpr array, `kDemoRackText`, and `kDemoRack` points to it with its type and linkage unchanged.

The assertion covers the demo rack on every build, so a runtime test of its spelling adds little. Tests should still pin that a blank text gives two cards, that "a,,b"-style entries keep their slot numbers, and that the faults for a trailing ';', a ninth entry and a card too many keep their card, slot, offset and length. Another useful case trims an entry ending in "à" under a single-byte locale, if the test machine has one, and expects the whole character in the fault's entry.

@@ -9,8 +9,6 @@
 #include "rack.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <cstdint>
 
 #include "vx40.h"
@@ -18,12 +16,12 @@
 
 namespace vx40::sim {
 
-// Goes through the same parser as a user's text, so its names must stay in step with kModels: one
-// dropped there would make a blank text throw.
-const char *const kDemoRack = "ML11-16-24,ML12-16-24,ML13-24,ML14-5,ML15-8-24,ML15-16-24,MQ31,Vide;"
-                              "MR21-20,MR22-05,MR23,MR27,MR24-10,MR25-20,MR26,MQ32";
-
 namespace {
+
+// Goes through the same parser as a user's text, so its names must stay in step with kModels: the
+// static_assert after RackParser stops the build when they do not.
+constexpr char kDemoRackText[] = "ML11-16-24,ML12-16-24,ML13-24,ML14-5,ML15-8-24,ML15-16-24,MQ31,Vide;"
+                                 "MR21-20,MR22-05,MR23,MR27,MR24-10,MR25-20,MR26,MQ32";
 
 struct ModelEntry {
     const char *name;
@@ -52,54 +50,71 @@
     {"MQ34", {VX40_TYPE_MQ34, VX40_CHANNELS_NONE, VX40_RANGE_NONE}},
 };
 
+// Not std::isspace and std::toupper: those are not constexpr, and they follow the C locale, in which
+// a byte inside a UTF-8 character may count as a space.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only moves the ends of the view, so the result still points into the caller's text, as refuse
-// needs. The casts matter because std::isspace is undefined for negative char values.
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+// needs.
+constexpr std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
-}
-
-// Gives one part more than there are separators: "a,,b" yields "a", "" and "b", and an empty text
-// yields one empty part, so an empty card still parses as one empty slot.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        // Must come before the cut: npos + 1 wraps to 0, so nothing would be removed and the loop
-        // would not end.
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
-}
-
-bool parse_hex_byte(std::string_view text, uint8_t &value)
-{
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, to_upper, to_upper);
+}
+
+// The parts of a text between its separators, one more than there are separators: "a,,b" has "a", ""
+// and "b", and an empty text has one empty part, so an empty card still parses as one empty slot.
+// Finds each part when asked instead of storing them, so that the compiler can run the parser.
+class Parts {
+public:
+    constexpr Parts(std::string_view text, char separator)
+        : text_(text), separator_(separator),
+          size_(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1)
+    {
+    }
+
+    constexpr std::size_t size() const { return size_; }
+
+    // `index` is less than size().
+    constexpr std::string_view operator[](std::size_t index) const
+    {
+        std::string_view rest = text_;
+        for (; index > 0; --index)
+            rest.remove_prefix(rest.find(separator_) + 1);
+        return rest.substr(0, rest.find(separator_));
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::size_t size_;
+};
+
+constexpr bool parse_hex_byte(std::string_view text, uint8_t &value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
     if (text.size() != 2)
         return false;
-    // from_chars reports success even when it stops early: "1G" reads as 1. Comparing the end
-    // pointer refuses such a text.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
-}
-
-bool parse_identification_bytes(std::string_view text, Identity &identity)
-{
-    const auto bytes = split(text, ':');
+    const auto high = digits.find(to_upper(text[0]));
+    const auto low = digits.find(to_upper(text[1]));
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return false;
+    value = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+constexpr bool parse_identification_bytes(std::string_view text, Identity &identity)
+{
+    const Parts bytes(text, ':');
     return bytes.size() == 3 && parse_hex_byte(bytes[0], identity.module_type) &&
            parse_hex_byte(bytes[1], identity.channel_code) &&
            parse_hex_byte(bytes[2], identity.range_code);
@@ -158,21 +173,22 @@
 
 class RackParser {
 public:
-    RackParser(std::string_view text, std::size_t max_cards) : text_(text), max_cards_(max_cards) {}
-
-    std::vector<CardLayout> parse() const
-    {
-        std::vector<CardLayout> rack;
-        const auto cards = split(trim(text_), ';');
+    constexpr RackParser(std::string_view text, std::size_t max_cards) : text_(text), max_cards_(max_cards) {}
+
+    // Hands each card's layout to `add_card`, in rack order.
+    template <typename AddCard>
+    constexpr void parse(AddCard add_card) const
+    {
+        const Parts cards(trim(text_), ';');
+        const std::string_view last = cards[cards.size() - 1];
         // A single part has no separator before it, hence the size test. The last part is passed
         // on untrimmed, so the byte before it is the ';' itself.
-        if (cards.size() > 1 && trim(cards.back()).empty())
-            refuse(VX40_SIM_RACK_TRAILING_SEPARATOR, cards.size(), 0,
-                   {cards.back().data() - 1, 1}); // the last ';'
+        if (cards.size() > 1 && trim(last).empty())
+            refuse(VX40_SIM_RACK_TRAILING_SEPARATOR, cards.size(), 0, {last.data() - 1, 1}); // the last ';'
         if (cards.size() > max_cards_)
             refuse(VX40_SIM_RACK_TOO_MANY_CARDS, max_cards_ + 1, 0, trim(cards[max_cards_]));
         for (std::size_t card = 0; card < cards.size(); ++card) {
-            const auto slots = split(trim(cards[card]), ',');
+            const Parts slots(trim(cards[card]), ',');
             // A comma after the eighth entry counts too: it makes a ninth, empty part.
             if (slots.size() > 8)
                 refuse(VX40_SIM_RACK_TOO_MANY_SLOTS, card + 1, 9, trim(slots[8]));
@@ -180,13 +196,12 @@
             layout.fill(kEmptySlot);
             for (std::size_t slot = 0; slot < slots.size(); ++slot)
                 layout[slot] = parse_slot(trim(slots[slot]), card + 1, slot + 1);
-            rack.push_back(layout);
+            add_card(layout);
         }
-        return rack;
     }
 
 private:
-    Identity parse_slot(std::string_view entry, std::size_t card, std::size_t slot) const
+    constexpr Identity parse_slot(std::string_view entry, std::size_t card, std::size_t slot) const
     {
         if (entry.empty() || entry == "-" || equal_ignoring_case(entry, "Vide"))
             return kEmptySlot;
@@ -203,7 +218,8 @@
         return identity;
     }
 
-    // `entry` is a part of the text.
+    // `entry` is a part of the text. Not constexpr, so a fault in kDemoRackText stops the build at
+    // the call that found it.
     [[noreturn]] void refuse(int kind, std::size_t card, std::size_t slot, std::string_view entry) const
     {
         // The offset counts bytes from the start of the untrimmed text. In "ML13-24; XX" the
@@ -217,7 +233,17 @@
     std::size_t max_cards_;
 };
 
+static_assert(
+    [] {
+        std::size_t cards = 0;
+        RackParser(kDemoRackText, VX40_SIM_MAX_CARDS).parse([&cards](const CardLayout &) { ++cards; });
+        return cards;
+    }() == 2,
+    "the demo rack must parse as two cards of models in kModels");
+
 } // namespace
+
+const char *const kDemoRack = kDemoRackText;
 
 const char *model_name(std::size_t index) { return index < std::size(kModels) ? kModels[index].name : nullptr; }
 
@@ -225,7 +251,9 @@
 {
     if (trim(text).empty())
         text = kDemoRack;
-    return RackParser(text, max_cards).parse();
+    std::vector<CardLayout> rack;
+    RackParser(text, max_cards).parse([&rack](const CardLayout &layout) { rack.push_back(layout); });
+    return rack;
 }
 
 } // namespace vx40::sim
